The named combos of the virtual modulation fixture (the two source rows of each modulation row and the LFO type) repeat by hand what their name lists already say: an upper limit that must match the last name, and for the LFO type a default given as a bare position. If a name list changes, the numbers can go stale without any complaint. Let such a combo be described by its names and the name it starts on, with range and default following from them. A starting name missing from the list should fail with an error naming the row. The table the fixture builds today must stay the same.

The V-Mod fixture builds its combos through `row`, which takes a minimum, a maximum, a control type, the value names and a default position, and copies the names into `p.value_texts` and the default into `p.val` and `p.patch_val`. For a combo with names, two of those numbers are not independent facts. The comment above `add_vmod_rows` says so itself: the upper limit is the position of the last name, so five sources need 0 to 4, and a longer list needs a higher limit. That rule lives in prose, and whoever extends a list has to remember it.

The LFO type row has a second dependency of the same kind. It passes `0, 5, combo, waves, 1`, and a comment has to explain that the 1 means "Saw". Nothing ties that 1 to the name. If someone inserts a wave before "Saw", the row still starts at 1, which is now the inserted wave, and the new last name sits at position 6, beyond the limit of 5. A test that opens the page would then see a different starting wave and a name it cannot select, and neither effect points back to the fixture.

I want the fixture to offer a second way to describe a row: path, names, and the name it starts on. A small helper, `choice_row`, looks up the default with `names.indexOf`, takes `names.size() - 1` as the upper limit, and hands everything to `row`. The minimum is always 0 and the control type is always `combo`, because the positions in a name list start at 0 and both the source and the type rows are combos today. All field assignments stay in `row`, so a named combo still starts clean, with `val` and `patch_val` equal to the default.

I could instead make `row` work out the maximum itself whenever it receives names. That would leave callers passing a maximum that is silently ignored, and it would do nothing for the default position. An assertion in `row` that the limit matches the names would catch a stale limit but still make people type it, and it could not tell that a valid position now belongs to the wrong wave. Giving the default by name addresses both problems, and the call then reads without an explanatory comment about positions.

A lookup by name can fail, and `indexOf` answers -1 in that case. Passing -1 on would put the row below its own minimum, so the helper throws `std::invalid_argument` with the path and the missing name in the message. I prefer an exception to a JUCE assertion because a test build with assertions compiled out would otherwise carry on with a broken row. An empty name list ends in the same error, since no default can be found in it. The comparison is case-sensitive, so "saw" does not stand in for "Saw". The exception type calls for `<stdexcept>`.

With today's lists, the values do not move. The type row gives range 0 to 5 and default 1 under the present call. Under the new one, "Saw" is found at position 1 and the six names give a limit of 5. A source row gives 0 to 4 and starts at 0 now; with "None" as the starting name, the five sources again give 0 to 4 and position 0. With a wave inserted before "Saw", the present call keeps 0 to 5 and default 1, while the new call gives 0 to 6 and default 2, which is still "Saw".

The `/dest` row is also a combo, but it passes no names, only the range 0 to 1. There is no list to derive anything from, so it stays with `row` and keeps stating its limits. The knobs and toggles have no names either and remain as they are. The comment above `add_vmod_rows` must stop telling readers to raise a limit by hand and should say where the range comes from, with `/dest` as the exception.

The V-Mod page test calls `add_vmod_rows` directly, and the program test and the gallery reach the rows through `vmod_edition`, so paths, order and values have to hold for them. A test worth having would read `/vmoda/source1` and `/vlfo1/type` from a filled collection and check that `max` is one less than the number of value texts, and that the text at `def_val` is "None" and "Saw" respectively.

@@ -13,6 +13,8 @@
 #include "derid/gui/DeridMainGUI.h"
 #include "midi/params/Parameter.h"
 #include "support/ParameterFixtures.h"
+
+#include <stdexcept>
 
 namespace tonvane_test
 {
@@ -108,6 +110,19 @@
         },
         true);
 }
+
+/** A combo row given by its value names: the range runs from the first name to the last, and the
+    default is the position of `def_name`. A default that is not among the names throws, since the
+    row would otherwise start outside its range. */
+void choice_row(nep_midi::Parameters& params, const juce::String& path, const juce::StringArray& names,
+                const juce::String& def_name)
+{
+    const int def = names.indexOf(def_name);
+    if (def < 0)
+        throw std::invalid_argument(
+            ("Fixture row " + path + ": default \"" + def_name + "\" is not one of its names").toStdString());
+    row(params, path, 0, names.size() - 1, nep_midi::Control_Type::combo, names, def);
+}
 } // namespace
 
 // The factory captures a copy of the changes, so it does not depend on the caller's object. The
@@ -123,8 +138,8 @@
 }
 
 // Adds 84 rows: eight modulation rows of five parameters, four LFOs of five and four envelopes of
-// six. The upper limit of a combo with names is the last name's position, so the five sources need
-// 0 to 4; a longer name list needs a higher limit.
+// six. A combo with names takes its range and default from the name list, so a list can grow without
+// a limit to adjust here; "/dest" has no names and states its range itself.
 void add_vmod_rows(nep_midi::Parameters& params)
 {
     using namespace nep_midi::Control_Type;
@@ -133,8 +148,8 @@
     {
         // Counts letters up from a, so i = 2 gives "/vmodc".
         const auto prefix = "/vmod" + juce::String::charToString((juce::juce_wchar)('a' + i));
-        row(params, prefix + "/source1", 0, 4, combo, sources);
-        row(params, prefix + "/source2", 0, 4, combo, sources);
+        choice_row(params, prefix + "/source1", sources, "None");
+        choice_row(params, prefix + "/source2", sources, "None");
         row(params, prefix + "/dest", 0, 1, combo);
         row(params, prefix + "/depth", 0, 127, knob);
         row(params, prefix + "/bypass", 0, 1, toggle);
@@ -143,8 +158,8 @@
     for (int n = 1; n <= 4; ++n)
     {
         const auto prefix = "/vlfo" + juce::String(n);
-        // The default 1 selects "Saw", while the other combos here start at 0.
-        row(params, prefix + "/type", 0, 5, combo, waves, 1);
+        // Starts on the second wave, while the other combos here start at 0.
+        choice_row(params, prefix + "/type", waves, "Saw");
         row(params, prefix + "/sync", 0, 1, toggle);
         row(params, prefix + "/rate", 0, 127, knob, {}, 64);
         row(params, prefix + "/offset", 0, 127, knob);
